The pages of the report PDF carry nothing that says which report they belong to or where they come in it. Once printed, loose sheets cannot be put back in order, and nobody can tell whether the last one is missing. Each page of the report should have a line in its bottom margin, with the report's title at the left and "Page 2 of 5" at the right. A title too long for the line should be cut short with an ellipsis rather than run into the page number. The words, the charts and the page breaks should stay as they are.

The report is painted in a single pass. A loop paints the words and calls `pdf.newPage()` for every page after the first. The charts follow, and for each of them `place` calls `pdf.newPage()` if the chart does not fit. The map starts one more page of its own. Nothing in this sequence marks a page, so a printed sheet shows its share of the content but neither the title nor a number.

A bare page number could be painted as each page starts, but "Page 2 of 5" needs the total, and the total is not known at that point. While the words are being painted, the code has not yet decided how many pages the charts will take. That depends on where the words end, on whether `pages.likelihood` and `pages.map` are present, and on the fit test in `place`. The missing total is the real obstacle, because a PDF page cannot be reopened once `newPage()` has moved past it.

The total therefore has to be worked out before the first page is painted. I considered painting the whole report twice, once only to count pages, but that draws every chart for nothing. I also considered a separate calculation that adds up the chart heights, but it would repeat the list of charts and could drift away from it. The existing `place` already makes the page decision, so the smallest sound step is to let it record its decision instead of acting on it.

In the new form `place` takes the width, the height, the heading text and the drawing function. It runs the same comparison as now, `top + heading + height > h`. Where the present code starts a PDF page, the new code increments `last_page` and resets `top` to 0. It then stores a `PlacedChart` with the page, the top, the size, the heading and the drawing function. Nothing is painted at this stage, so after the final call `last_page + 1` is the number of pages.

The drawing functions are lambdas of different types, so storing them in one vector needs a common type, and `std::function<void(Surface&)>` is the obvious one. They capture by reference, which is safe here because they are called further down in the same function, while `pages` and `fmt` are still alive. `chart` is a template over its drawing argument, so it accepts the stored function with its signature unchanged.

At present the next chart's `top` comes from the return value of `chart`, which is only available after painting. The planning step has to compute the same value in advance. `chart` starts its drawing area one bold heading line and 4 units below `top`, and leaves 16 units below the chart. I move the heading part into `heading_room`, which both `chart` and `place` call, so that the planned position and the painted one rest on the same measurement.

Painting then becomes one loop over all pages. Each pass starts a page if it is not the first, paints the footer, paints that page's slice of the words if the page number is below `doc.pageCount()`, and then paints the charts whose `page` matches. Words still come before charts on the page they share, and charts keep their order because the vector is filled in that order.

Take a printable height `h` of 1000 units, a heading line of 13 units, a `heading` allowance of 33, and words that are 2400 units tall over three pages, with no likelihood chart and with a map. `top` starts at 2400 - 2000 + 16 = 416. The counts chart needs 416 + 33 + 300 = 749 and fits, so the next top is 749. The key needs 749 + 33 + 200 = 982 and fits too. The Pearson chart would need 982 + 33 + 320 = 1335, so it opens a fourth page, and the quantile chart follows it there at 353. The map takes a fifth page.

Under the present lines that report comes out as five unmarked pages. Under the new lines `last_page` goes from 2 to 3 at the Pearson chart and to 4 at the map, so the same five pages carry "Page 1 of 5" to "Page 5 of 5". The charts have the same tops as before, since the comparison and the sums are the same.

The footer goes into the margin and not into the printable area. Reserving a line inside `h` would shorten every page, move the page breaks and could push a chart onto another page. The margin is 15 mm, which is about 57 units at 96 to the inch. A baseline at the printable height plus 12 units plus the font's ascent therefore stays well clear of the sheet's edge. This relies on the PDF writer accepting drawing below its printable area without clipping it, which I expect but want to confirm on a rendered page.

The title can be of any length, so `paint_footer` measures the page number first and gives the title what remains, less 16 units. With a width of 680 and a page number 70 units wide, the number starts at 610 and the title may take 594. A longer title is shortened by `elidedText` with an ellipsis at its right end. An empty title leaves only the page number. The number text is built without the title, so a percent sign in the title cannot disturb the `arg` substitution.

The footer sets its own font and a grey pen between `save` and `restore`, so it leaves no state behind for the words or the charts. It is also painted outside the `save` and `restore` around the words, so their translation does not move it.

The map needs some care because its sentence is painted separately, under the picture. The map always gets a fresh page, so I increment `last_page` and reset `top` before calling `place`. It is also the last chart placed, so when the page loop ends the open page is the map's, and `top` holds the position just below the map. That is where the sentence belongs, so its block can stay as it is, inside a second `if (pages.map)`.

The window and the batch program both get the PDF from `paint_report_pdf`, so both receive the footer without any change on their side. A test should check that the number of pages is the same as before for reports with and without the likelihood chart and the map, and that the total in the footer equals the real page count. It should also cover words that fit on one page, and a title much wider than the page, whose footer must still show the complete page number.

@@ -10,6 +10,9 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "charts/charts.h"
 #include "charts/ward_map.h"
@@ -20,6 +23,38 @@
 namespace {
 
 QString qt_text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A chart of the report with its place: the page, counted from 0, and the top on it.
+struct PlacedChart {
+    int page;
+    qreal top, width, height;
+    QString heading;
+    std::function<void(Surface&)> draw;
+};
+
+// What a heading takes above its chart: its bold line and 4 units below that.
+qreal heading_room(const QFont& font, QPaintDevice* device) {
+    QFont bold = font;
+    bold.setBold(true);
+    return QFontMetricsF(bold, device).height() + 4;
+}
+
+// The line in the margin below a page: the report's title at the left, cut short with an
+// ellipsis where it would run into the page's number at the right.
+void paint_footer(QPainter& p, const QString& title, int number, int count, qreal width, qreal height,
+                  const QFont& font) {
+    const QFontMetricsF metrics(font, p.device());
+    const QString page_text = QString("Page %1 of %2").arg(number).arg(count);
+    const qreal left = width - metrics.horizontalAdvance(page_text);
+    // 12 units below the printable area; the 15 mm margin is 57 units deep at 96 to the inch.
+    const qreal baseline = height + 12 + metrics.ascent();
+    p.save();
+    p.setFont(font);
+    p.setPen(Qt::darkGray);
+    p.drawText(QPointF(0, baseline), metrics.elidedText(title, Qt::ElideRight, left - 16));
+    p.drawText(QPointF(left, baseline), page_text);
+    p.restore();
+}
 
 // A chart with its heading, in a band of the page.
 template <class Draw>
@@ -31,7 +66,7 @@
     p.setPen(Qt::black);
     p.drawText(QPointF(0, top + QFontMetricsF(bold, p.device()).ascent()), heading);
     // The chart begins 4 units below the heading's line.
-    const qreal below = top + QFontMetricsF(bold, p.device()).height() + 4;
+    const qreal below = top + heading_room(font, p.device());
     PainterSurface surface(p, QRectF(0, below, width, height), font);
     draw(surface);
     // Returns the top for the next chart, leaving 16 units below this one.
@@ -56,7 +91,8 @@
         pdf.setTitle(qt_text(pages.title));
         pdf.setCreator(qt_text(pages.creator));
         QPainter p(&pdf);
-        // w and h are the printable area inside the 15 mm margins, in device units.
+        // w and h are the printable area inside the 15 mm margins, in device units; only the
+        // pages' footers lie outside it.
         const qreal w = pdf.width(), h = pdf.height();
         QFont font("DejaVu Sans");
         font.setStyleHint(QFont::SansSerif);
@@ -72,15 +108,6 @@
         // With this page size the document splits into pages of the printable area.
         doc.setPageSize(QSizeF(w, h));
         doc.setHtml(qt_text(pages.html));
-        for (int page = 0; page < doc.pageCount(); ++page) {
-            if (page > 0) pdf.newPage();
-            p.save();
-            // Each page shows its own slice of the document: page 2 is shifted up by 2h and
-            // clipped to document y from 2h to 3h.
-            p.translate(0, -page * h);
-            doc.drawContents(&p, QRectF(0, page * h, w, h));
-            p.restore();
-        }
 
         // the charts as vector drawings, after the words on their last page while they fit,
         // so that no page is left half empty
@@ -88,38 +115,60 @@
         // Where the words end on their last page; a document 2.5h tall over three pages gives
         // 0.5h, plus 16.
         qreal top = doc.size().height() - (doc.pageCount() - 1) * h + 16;
-        // A new page starts when the chart with its heading would run past the page's foot.
-        auto place = [&](qreal height) {
+        std::vector<PlacedChart> charts;
+        int last_page = doc.pageCount() - 1;
+        // Gives a chart its page and top; it is painted further down, once the number of pages is
+        // known. A new page starts when the chart with its heading would run past the page's foot.
+        auto place = [&](qreal width, qreal height, const QString& text, std::function<void(Surface&)> draw) {
             if (top + heading + height > h) {
-                pdf.newPage();
+                ++last_page;
                 top = 0;
             }
+            charts.push_back({last_page, top, width, height, text, std::move(draw)});
+            // The top for the next chart, the same as chart() returns.
+            top += heading_room(font, &pdf) + height + 16;
         };
-        place(300);
-        top = chart(p, top, w, 300, "Counts: each surveyed ward's count against its prediction", font,
-                    [&](Surface& s) { plot_counts(s, pages.counts, fmt); });
-        place(200);
+        place(w, 300, "Counts: each surveyed ward's count against its prediction",
+              [&](Surface& s) { plot_counts(s, pages.counts, fmt); });
         // The key is drawn 260 units wide, not the full width.
-        top = chart(p, top, 260, 200, "Key: the first ten surveyed wards", font,
-                    [&](Surface& s) { plot_key(s, pages.key_names, pages.key_others); });
+        place(260, 200, "Key: the first ten surveyed wards",
+              [&](Surface& s) { plot_key(s, pages.key_names, pages.key_others); });
         if (pages.likelihood) {
-            place(300);
-            top = chart(p, top, w, 300, "Profile log likelihood of the unsurveyed wards' total", font,
-                        [&](Surface& s) { plot_likelihood(s, *pages.likelihood, fmt); });
-        }
-        place(320);
-        top = chart(p, top, w, 320, "Pearson residuals against fitted means", font,
-                    [&](Surface& s) { plot_scatter(s, pages.pearson, fmt); });
-        place(320);
-        // The return is dropped because any map that follows starts a new page at 0.
-        chart(p, top, w, 320, "Quantile residuals against normal quantiles", font,
+            place(w, 300, "Profile log likelihood of the unsurveyed wards' total",
+                  [&](Surface& s) { plot_likelihood(s, *pages.likelihood, fmt); });
+        }
+        place(w, 320, "Pearson residuals against fitted means",
+              [&](Surface& s) { plot_scatter(s, pages.pearson, fmt); });
+        place(w, 320, "Quantile residuals against normal quantiles",
               [&](Surface& s) { plot_scatter(s, pages.quantile, fmt); });
         if (pages.map) {
             // The map always starts a fresh page; its height is the smaller of 70% of the page
             // height and 75% of its width.
-            pdf.newPage();
-            top = chart(p, 0, w, std::min<qreal>(h * 0.7, w * 0.75), "Where the dogs are: the ward map", font,
-                        [&](Surface& s) { plot_ward_map(s, *pages.map, fmt); });
+            ++last_page;
+            top = 0;
+            place(w, std::min<qreal>(h * 0.7, w * 0.75), "Where the dogs are: the ward map",
+                  [&](Surface& s) { plot_ward_map(s, *pages.map, fmt); });
+        }
+
+        // the painting, page by page: the footer, the words, then the charts placed there
+        const QString title = qt_text(pages.title);
+        for (int page = 0; page <= last_page; ++page) {
+            if (page > 0) pdf.newPage();
+            paint_footer(p, title, page + 1, last_page + 1, w, h, font);
+            if (page < doc.pageCount()) {
+                p.save();
+                // Each page shows its own slice of the document: page 2 is shifted up by 2h and
+                // clipped to document y from 2h to 3h.
+                p.translate(0, -page * h);
+                doc.drawContents(&p, QRectF(0, page * h, w, h));
+                p.restore();
+            }
+            for (const PlacedChart& c : charts) {
+                if (c.page == page) chart(p, c.top, c.width, c.height, c.heading, font, c.draw);
+            }
+        }
+        if (pages.map) {
+            // The map was placed last, so its page is still open and top is just below it.
             // The sentence goes under the map, wrapped to the page width.
             QTextDocument note;
             note.documentLayout()->setPaintDevice(&pdf);
